An EDF that holds nothing but blank lines is not recognised as empty, so ecr_Convert_Preset_SendData starts a conversion that has no record to work on. Such a file should give the existing result VARROW_EDF_EMPTY, so the user learns that there is no data.

edfEmpty decides on a single byte. It reads the first character and answers true when there is none or when it is 0x1A, the end-of-text byte. Any other first byte counts as content, including a carriage return. An EDF saved with only line ends therefore passes the test in ecr_Convert_Preset_SendData and reaches the guarded conversion. What the converter then returns is something I would have to check, but the library already has result 41, whose text says that there is no data in the preset data file to be converted, and that describes this file exactly.

I keep the decision in edfEmpty and let it read on past blank bytes: carriage return, line feed, space and tab. The first other byte settles the answer: true for 0x1A, false for anything else. Reaching the end of the file without such a byte also means empty. Reading the whole file into lines with the file layer would work too, but it would load a large EDF just to look at its beginning. With a byte loop, a file that starts with a record is still settled by its first byte, and QFile buffers the reads when there are leading blank lines.

For example, a file holding "\r\n\r\n" gives '\r' as its first byte today, so edfEmpty returns false and the conversion starts. With the loop, all four bytes are blank, the file ends, and the export returns 41. A file holding "\r\n" followed by a record gives false both before and after, because the loop stops at the first byte of the record. Leading blank lines alone therefore do not cause a refusal.

A zero-byte file and one that begins with 0x1A keep their answer of true, and a file that cannot be opened still gives false. A test should pin down line ends alone, spaces and tabs with line ends, blank lines before 0x1A, and blank lines before a record. Only the last of these may go on to the conversion.

@@ -32,8 +32,11 @@
 // flag set when receiving.
 bool largeModel(int32_t model) { return model >= 200 && model <= 399; }
 
-// An EDF whose text ends before its first byte: zero bytes, or the end-of-text
-// byte of the trailer first.
+// The bytes that a blank line may hold, its line end included.
+bool blankByte(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// An EDF whose text holds no record: zero bytes or blank lines alone, up to the end
+// of the file or the end-of-text byte of the trailer.
 bool edfEmpty(const char *s)
 {
     QFile file(argPath(s));
@@ -41,8 +44,15 @@
     // itself.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    char first = 0;
-    return file.read(&first, 1) != 1 || first == '\x1A';
+    // The first byte that is not blank settles it, so a large EDF is not read through here.
+    char c = 0;
+    while (file.getChar(&c)) {
+        if (c == '\x1A')
+            return true;
+        if (!blankByte(c))
+            return false;
+    }
+    return true;
 }
 
 // An exception must not leave an extern "C" function, as a C caller has no way to catch it. The
@@ -207,6 +217,7 @@
     // it cannot open.
     if (!exists(edf_file))
         return VARROW_EDF_MISSING;
+    // An EDF of blank lines alone ends here too, before any window is made for it.
     if (edfEmpty(edf_file))
         return VARROW_EDF_EMPTY;
     return guarded([&] {
